When ReplacingWriter::commit or removeCaseVariants reports success, the rename or the deletions may still exist only in memory. A power loss just afterwards can bring back the old table, or a deleted spelling of its name that a later case-insensitive lookup may pick. A success from either call should mean that the directory change has been synced to disk as well. Directories that we may not read, and filesystems that cannot sync a directory, must keep working as they do today. Any other failure to sync the directory should be returned as an IOError that names the file.

The gap is at the end of commit. Once rename succeeds, it returns Status::Ok() at once. The header describes commit as flushing, syncing and renaming into place, and that sync concerns the contents of the new file. The rename is a change to the directory, which is a separate object with its own dirty state. On POSIX systems, syncing a file does not promise that a later rename of it has reached the disk.

For the replacement itself this is not corruption. After a crash the name refers either to the old file or to the new one, and both are whole. The trouble is the meaning of success: a caller that gets Ok from commit probably goes on to act as if the new table were permanent, and a power loss in the next few seconds can silently undo it.

removeCaseVariants has the same gap. It unlinks every variant except keep and then returns Ok, so the deletions are just as volatile. A spelling that reappears matters here, because findNoCase prefers the exact upper-case name and otherwise takes the first in sorted order. If "t.dbf" was kept and "T.dbf" comes back after a crash, "T.dbf" sorts first and the stale file wins the lookup.

The remedy is to open the containing directory and call fsync on it once the change has been made. I put this in one file-local helper, syncDirectory, since both callers need the same error handling. PosixFile::sync is not a substitute, because PosixFile accepts only regular files. Opening the directory in begin and holding it until commit would need a new member in the class, and the class declaration should stay as it is. Opening it briefly after the change costs one extra descriptor for a moment and keeps the interface untouched.

commit has only finalPath_, so it needs the directory part of that path. begin already works this out to place the temporary beside the target, so I move the calculation into dirPrefix and let both use it. For "data/T.DBF" the path has 10 characters and the base name 5, so dirPrefix returns the first 5, "data/", exactly as begin computes it now. For plain "T.DBF" both forms give an empty string. syncDirectory opens "." in that case, which is right because the temporary and the target are then both relative to the working directory.

Not every failure should reach the caller. A directory can allow its entries to be changed while refusing to be read. Renames there succeed today, but opening it with O_RDONLY fails with EACCES, so syncDirectory returns Ok in that case. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those are tolerated too. In these cases the caller gets what it gets now, without the stronger guarantee.

Any other error, such as EIO from fsync or EMFILE from open, becomes an IOError carrying the file name. This gives commit a new outcome: it can fail after the target has already been replaced. Undoing the rename is not possible, because the old file is gone from the directory, and hiding the error would defeat the purpose. A comment at that point should say that the new contents are already in place, so nobody reads the error as a promise that the old file survived.

In removeCaseVariants one sync after the loop is enough, since all the entries live in the same directory. I track whether any variant was handled and skip the sync otherwise, so a call that finds nothing to delete still returns Ok without opening the directory for a sync. A variant that is already gone with ENOENT counts as removed, as the existing comment says, and it also leads to the sync. That makes another process's deletion durable before we report success. If an unlink fails for another reason, the function still returns "cannot delete" immediately, and no sync is attempted for that failed call.

Two inputs show the difference. With finalPath_ equal to "data/T.DBF", commit now returns Ok straight after rename. In future it opens "data/", syncs it, and returns Ok only if that succeeds or cannot be done there. With removeCaseVariants("data", "t.dbf", "t.dbf") and the entries "T.dbf" and "t.dbf", the present code unlinks "T.dbf" and returns Ok. The new code unlinks it, sets removed, and syncs "data" before returning.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Commits to a path with a directory and to a bare file name should both succeed and leave the new contents under the target name. A commit into a directory with write and search permission but no read permission should still return Ok when run as an ordinary user. For removeCaseVariants, a call with no matching entries, including one for a directory that does not exist, should still return Ok. Checking the fsync itself needs a system call trace or fault injection, which would also cover the EIO path. The overview comment at the top should mention the directory sync too, because it summarises what commit does.

@@ -2,9 +2,9 @@
  * Gives the database its file access. MemoryFile and PosixFile offer positioned reads and writes,
  * where a read past the end is Corruption; PosixFile adds single-byte locks and data sync.
  * ReplacingWriter builds a new file in a temporary beside its target: call begin, then append,
- * appendZeroed or writeAt, then commit to rename it over the target; discard or destruction
- * unlinks the temporary instead. The name helpers find and remove entries whose names differ only
- * in ASCII case.
+ * appendZeroed or writeAt, then commit to rename it over the target and sync the directory;
+ * discard or destruction unlinks the temporary instead. The name helpers find and remove entries
+ * whose names differ only in ASCII case; removals are followed by a directory sync as well.
  */
 #include "platform/db/data_file.h"
 
@@ -28,6 +28,31 @@
 
 // Appends are gathered in a 1 MiB buffer before each write.
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// The part of `path` up to and including its last slash: "data/T.DBF" gives "data/". A path
+// without a slash gives an empty string, which stands for the working directory.
+std::string dirPrefix(const std::string& path) {
+  return path.substr(0, path.size() - baseName(path).size());
+}
+
+// Puts the renames and unlinks already done in `dir` on disk, so that a power loss cannot undo
+// them. `name` is the file they concern and is used in messages only.
+Status syncDirectory(const std::string& dir, const std::string& name) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be changed in a directory that may not be read, but it cannot be opened for a
+    // sync; the change itself has succeeded, so this is not an error.
+    if (errno == EACCES) return Status::Ok();
+    return Status::IOError(errnoText("cannot open its directory", name));
+  }
+  Status s = Status::Ok();
+  // EINVAL and ENOTSUP come from filesystems that have no sync for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    s = Status::IOError(errnoText("directory sync failed", name));
+  }
+  ::close(fd);
+  return s;
+}
 
 }  // namespace
 
@@ -175,9 +200,7 @@
   const std::string base = baseName(finalPath);
   // Example: "data/T.DBF" gives base "T.DBF", dir "data/" and the template "data/.T.DBF.XXXXXX";
   // the same directory keeps the later rename on one filesystem.
-  const std::string dir = finalPath.size() > base.size()
-                              ? finalPath.substr(0, finalPath.size() - base.size())
-                              : std::string();
+  const std::string dir = dirPrefix(finalPath);
   std::string templ = dir + "." + base + ".XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
@@ -293,7 +316,9 @@
     ::unlink(tempPath_.c_str());
     return err;
   }
-  return Status::Ok();
+  // The rename is durable only once the directory is synced. If that fails, the error is returned
+  // although the target already has its new contents.
+  return syncDirectory(dirPrefix(finalPath_), baseName(finalPath_));
 }
 
 // ---------------------------------------------------------------- names
@@ -355,13 +380,17 @@
 }
 
 Status removeCaseVariants(const std::string& dir, std::string_view name, std::string_view keep) {
+  bool removed = false;
   for (const std::string& f : entriesNoCase(dir, name)) {
     if (f == keep) continue;
     // A variant already gone counts as removed; any other failure stops at that entry.
     if (::unlink(joinPath(dir, f).c_str()) != 0 && errno != ENOENT) {
       return Status::IOError(errnoText("cannot delete", f));
     }
-  }
+    removed = true;
+  }
+  // One sync covers all the removals; without it a crash could bring an old spelling back.
+  if (removed) return syncDirectory(dir, std::string(name));
   return Status::Ok();
 }
 
